The tests of the one-time code dialog say little about what happens to the code itself. A code set by the program is tried with one padded value only, no test holds an entered code through a language switch, and closing is tried only by clicking a button. Please cover a set code that has an inner blank or consists of blanks alone, input kept when the language changes, the code being readable when OK finishes the dialog, and Escape or closing the window giving a rejected result. A login depends on these, so a regression there should fail a test.

The dialog exists to get a code from the user or the program to its caller, and the present tests follow that path only in pieces. trimming() sets one padded code and types another, the language tests look at the title and the prompt, and okAndCancel() clicks a button and checks the number in finished(). What the caller receives at the end is not compared there. I want the tests to follow the code from the moment it enters the field to the moment the dialog closes.

The trimming test is the first weak place. It calls setPassword() with "  123456 \t", expects "123456" in the field and expects OK to be enabled. That is one value, and it leaves something over after trimming. A code made of blanks alone is the more interesting input, because nothing remains of it, and then OK should be disabled just as it is for an empty field. The present lines do not ask that question.

The second weakness in the same test is that it mixes two rules in one body. The first half is about codes that the program sets, and the second half is about typed blanks, which must reach getPassword() untouched. The field has to be cleared between the halves so that they do not disturb each other. If the first half fails, the second one does not run at all. Separate tests give each rule its own name in the output and a dialog of its own.

So trimming() takes its input from rows, with the given text and the expected code as columns. For "  123456 \t" the result is "123456", as today. For " 123 456 " it is "123 456", because only the ends are trimmed and the inner blank belongs to the code. For " \t " it is the empty string, and OK must be disabled. The expected state of the button follows from the expected code, so it needs no column of its own.

Each row first sets "999999" and checks that OK is enabled. Without this step the row with blanks alone would prove little: a fresh dialog already has an empty field and a disabled OK, so a setPassword() that ignored such a text would pass. With an earlier code in place, the row passes only if the old code is gone and the button has followed. The other rows show in passing that a new code replaces the old one instead of being appended to it.

I also compare getPassword() with the expected code, next to the text of the field. The present lines check the field after setPassword() and the getter only after typing. The caller uses the getter, so both should agree for a set code as well. The typed case keeps its input " 654321 " and its expectation unchanged. It only moves to a test of its own, where the field is empty from the start.

The language switch is the next gap. promptFollowsLanguage() ends with a check that the broker's prompt survives the switch to English, but nothing there is entered into the field. The dialog overrides retranslate(), whose purpose is to set the visible texts again. That is exactly where a careless line could also reset the field or the button. A user who has typed half a code would lose it, and the present checks would still pass.

The new test therefore goes through both states. It loads "ru" with an empty field and expects the field to stay empty and OK to stay disabled. Then it types " 654321 ", loads "en" and expects the same eight characters from getPassword(), with OK enabled. The blanks at the ends are deliberate: if a switch sent the content through setPassword(), it would come back as "654321", and a plain code would not reveal that. I also check that the field is still in Password mode, since showing the code after a switch would be an unpleasant surprise.

For the buttons, okAndCancel() already checks that finished() arrives once with the right result and that the dialog is deleted afterwards. Owners of these dialogs listen to finished(int) and read the code after OK, so the moment that counts is inside their slot. A comparison after the test has carried out the deletion would be too late, because the dialog is null by then. I therefore connect a lambda to finished that copies getPassword() while the dialog still exists, and for an accepted result I compare the copy with "123456".

I leave the code unchecked when the dialog is cancelled. A caller has no use for it then, and whether the field still holds it is not something that the dialog promises. A check there would forbid a harmless change, such as clearing the field on Cancel. The connection itself is safe although the lambda refers to a local string: it ends with the dialog, and deleting the dialog in cleanup() does not emit finished().

The last gap is closing without a button. Users press Escape or use the close button of the window frame, and both must look like Cancel to the caller. QDialog calls reject() for Escape, and it does the same when a visible dialog receives a close event. The public declarations of Dialog and OTPDialog override neither path, so I expect Rejected, exactly one finished() signal and the deletion that follows a close. The test sets "123456" first, because a complete code with OK enabled is the case in which an accidental acceptance would do harm.

I considered putting these two ways into okAndCancel() as further rows. Its first column is the name of a button that findChild() looks up, and neither Escape nor a window close has one. The rows would need an empty name and a branch, and the test name would no longer fit. A separate dismissal() with a boolean column for the key is easier to read. The cost is that the few lines that check the signal and the deletion occur twice. A shared helper would be awkward, because a failing QCOMPARE returns only from the function it stands in.

Escape is sent straight to the dialog with QTest::keyClick(), so the test depends neither on focus nor on an active window. The other row calls close(), which is what a request from the window frame leads to. In both rows the dialog must be open first, because a dialog that is not visible does not call reject() for a close event. After the checks, the posted deletion is carried out by hand in the same way as in okAndCancel(), and the QPointer must be null.

Two comments have to change with this. The one in cleanup() names okAndCancel() as the place after which the pointer is null, and now dismissal() leaves it null too. The description at the top speaks of the result of each button and of texts under a language change, which becomes too narrow. The dialog itself needs no change, since these tests only pin down behaviour that I expect it to have already. If one of them fails, I should look at the dialog before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the dialog that asks for a one-time code: the masked field, when OK is enabled, how
- * blanks are treated, texts under a language change, growth with a long prompt and the result of
- * each button. init() builds a fresh dialog for every test and row, and the small accessors look
+ * blanks are treated, texts and code under a language change, growth with a long prompt, and how
+ * it closes. init() builds a fresh dialog for every test and row, and the small accessors look
  * its widgets up on each call. A test may let the dialog delete itself, so it is held in a
  * QPointer that cleanup() can delete either way.
  */
@@ -36,10 +36,15 @@
     void form();
     void okRule_data();
     void okRule();
+    void trimming_data();
     void trimming();
+    void typedBlanksAreKept();
     void titleSurvivesLanguageChange();
     void promptFollowsLanguage();
+    void codeSurvivesLanguageChange();
     void longPromptGrowsDialog();
+    void dismissal_data();
+    void dismissal();
     void okAndCancel_data();
     void okAndCancel();
 
@@ -72,8 +77,8 @@
 
 void TestOTPDialog::cleanup()
 {
-    // Null after okAndCancel(), where the close has already deleted the dialog; deleting null does
-    // nothing.
+    // Null after dismissal() and okAndCancel(), where the close has already deleted the dialog;
+    // deleting null does nothing.
     delete dialog.data();
 }
 
@@ -121,15 +126,36 @@
     QVERIFY(!ok()->isEnabled());
 }
 
+void TestOTPDialog::trimming_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("clean") << "123456" << "123456";
+    QTest::newRow("padded") << "  123456 \t" << "123456";
+    // Only the ends are trimmed; a blank between the digits belongs to the code.
+    QTest::newRow("inner blank") << " 123 456 " << "123 456";
+    // Nothing is left of such a code, so it must disable OK like an empty field.
+    QTest::newRow("only blanks") << " \t " << "";
+}
+
 void TestOTPDialog::trimming()
 {
-    // Only a code set by the program is trimmed: "  123456 \t" becomes "123456". Typed blanks, as
-    // in the second half, reach getPassword() untouched.
-    dialog->setPassword(QStringLiteral("  123456 \t"));
-    QCOMPARE(field()->text(), QStringLiteral("123456"));
+    QFETCH(QString, given);
+    QFETCH(QString, code);
+
+    // With an earlier code in place, a row passes only if the new one really replaces it.
+    dialog->setPassword(QStringLiteral("999999"));
     QVERIFY(ok()->isEnabled());
 
-    field()->clear();
+    dialog->setPassword(given);
+    QCOMPARE(field()->text(), code);
+    QCOMPARE(dialog->getPassword(), code);
+    QCOMPARE(ok()->isEnabled(), !code.isEmpty());
+}
+
+void TestOTPDialog::typedBlanksAreKept()
+{
+    // Only a code set by the program is trimmed. Typed blanks reach getPassword() untouched.
     QTest::keyClicks(field(), QStringLiteral(" 654321 "));
     QCOMPARE(dialog->getPassword(), QStringLiteral(" 654321 "));
 }
@@ -160,6 +186,21 @@
     // The switch must not bring back the default prompt, which did follow the language above.
     QVERIFY(Localization::getInstance()->load("en"));
     QCOMPARE(prompt()->text(), QStringLiteral("Code from the SMS"));
+}
+
+void TestOTPDialog::codeSurvivesLanguageChange()
+{
+    QVERIFY(Localization::getInstance()->load("ru"));
+    QVERIFY(field()->text().isEmpty());
+    QVERIFY(!ok()->isEnabled());
+
+    // The switch sets the texts again, but the field holds the user's input. The blanks would get
+    // lost if the code went through setPassword() on the way.
+    QTest::keyClicks(field(), QStringLiteral(" 654321 "));
+    QVERIFY(Localization::getInstance()->load("en"));
+    QCOMPARE(dialog->getPassword(), QStringLiteral(" 654321 "));
+    QCOMPARE(field()->echoMode(), QLineEdit::Password);
+    QVERIFY(ok()->isEnabled());
 }
 
 void TestOTPDialog::longPromptGrowsDialog()
@@ -179,6 +220,34 @@
     QVERIFY(prompt()->height() >= prompt()->heightForWidth(prompt()->width()));
 }
 
+void TestOTPDialog::dismissal_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window close") << false;
+}
+
+void TestOTPDialog::dismissal()
+{
+    QFETCH(bool, byKey);
+
+    // With a complete code OK is enabled, and leaving without a button must reject all the same.
+    dialog->setPassword(QStringLiteral("123456"));
+    QVERIFY(ok()->isEnabled());
+    QSignalSpy finished(dialog.data(), &OTPDialog::finished);
+    // A close event rejects only a visible dialog.
+    dialog->openOrShow();
+    if (byKey)
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    else
+        dialog->close();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    // as in okAndCancel(), the deletion is only posted
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(dialog.isNull());
+}
+
 void TestOTPDialog::okAndCancel_data()
 {
     QTest::addColumn<QString>("button");
@@ -196,10 +265,16 @@
     // Without a code OK would be disabled and the click on it would do nothing.
     dialog->setPassword(QStringLiteral("123456"));
     QSignalSpy finished(dialog.data(), &QDialog::finished);
+    // The caller reads the code in its slot for finished(), while the dialog still exists.
+    QString code;
+    connect(dialog.data(), &QDialog::finished, this, [&] { code = dialog->getPassword(); });
     dialog->openOrShow();
     QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toInt(), result);
+    // After Cancel nobody reads the code, so nothing is expected of it there.
+    if (result == QDialog::Accepted)
+        QCOMPARE(code, QStringLiteral("123456"));
     // The close only posts the deletion, so it is carried out here by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(dialog.isNull());
